The comment at the top of the golden tests promises cases for a COutputTRI run without its device table or its setting file, but no test makes such a run. A writer that answered TRUE there, or overwrote an earlier program, would pass unnoticed.

Cover these failures, including a folder that already holds an earlier run's files, and check that the command's table still serves the next run. Also cover COutputJet and COutputTRI runs that cannot save one of their program files, and the COutputJet run that goes on without a setting file. All existing checks stay.

The opening comment lists what the tests cover, and one item is "the failures that must not write: a TRI writer without its table or its setting file". The golden test of the COutputTRI programs is followed directly by JetTriTexts, which serves the coordinate range test, and no failing run stands between them. The comment therefore describes coverage that does not exist. I want to supply the cases, not shorten the comment.

The behaviour to pin down is already settled by the writer's declared contract. COutputTRI takes the command's table through pDeviceTable, and without one every run fails. Its Output handles the device table first, then the base run, then the two IC files. A failure at the table should therefore leave the output folder exactly as it was. The return value alone does not prove that, because a writer could save something and still answer FALSE.

For this reason I compare the whole folder before and after the run. FolderTexts maps each entry's name to its text, and the failing test takes this map twice. Checking only that Board1.dat is absent would miss a stray Board1.icn or parallel.txt. A map also makes a failed comparison readable, since the test library prints both sides with names and contents.

An empty folder is only half of the question. In practice a program is often written over an earlier one, and a failed run must not damage that earlier program. Each failing row therefore runs twice: once in a folder without program files, and once with Board1.dat, Board1.icn and Board1.icp each holding the text "earlier".

Take the row with no table but with a setting file, after an earlier run. The folder starts with four entries: the three program files and setting.txt. The writer gets a null pDeviceTable, so Output must answer FALSE, and the second map must equal the first, with "earlier" still in all three program files. Today nothing in the tests performs this run, so a regression that emptied Board1.dat before checking the table would not be noticed.

The other two rows are a table without a setting file, and neither of them. In the first of these, the path dir / "setting.txt" is handed to CFolderSettings but the file is never created, so LoadFile cannot open it and the load answers FALSE. Without an earlier run the map is empty before the run and must be empty after it. This reuses the existing override of LoadDeviceTable, so I need no fake that simply returns FALSE.

A failed load has one more consequence that matters to the command. The table belongs to the command and outlives the writer, and a load that cannot open its file is meant to leave the table unchanged. I check this by the result: one table goes through a failed run and then a good run, and the folder of the good run must equal the one that a fresh table gives. Looking at the table's members instead would repeat what belongs to tests of the table itself.

COutputJet differs here, and the difference deserves its own case. It loads its own table, and a failed load leaves the run without one instead of stopping it. With the same missing setting.txt, Output must answer TRUE, m_pDeviceTable must be null, and Board1.dat must hold the program. Someone who made the two writers alike would otherwise change this behaviour without any test objecting.

I do not compare that program with the golden file. The golden runs read tolerances from the setting text, so some fields may well differ without it, and I have no hand-written file for that variant. Inventing expected bytes would be guesswork. Instead I look for U1, which belongs in the pin map, and for L1 and D1, which are two-pin parts with nails on both of their nets. That shows that the header and the steps are there.

The last group of failures concerns saving. COutputTRI should answer TRUE only when all three of its files were saved, and COutputJet should answer FALSE when its main file cannot be written. To make a save fail without relying on permissions, which a privileged user ignores, the test puts a directory under the file's name. That directory holds a subdirectory, so even a save that first removes the target cannot clear it away.

For example, with a directory named Board1.icp in the folder, the main file may be saved, but the run as a whole must still answer FALSE. I loop over all three names because each depends on its own save. I do not state which of the other files exist afterwards, since the contract says nothing about that. I only check the answer and that the blocking directory is still there.

The new runs need the same options as the "all on" rows, which are already spelled out twice for each writer, once in the golden rows and once in JetTriTexts. Repeating a positional list of fifteen flags and a version number several more times would invite a slip that no compiler catches. kJetAllOn and TriAllOn hold those lists once, and OutputAllOn holds the common options and the call to Output. The values are the same as before: eleven TRUE flags for the first writer, and for the second six TRUE, version 0 and nine TRUE, with the table pointer and no dialog kinds.

FixedTime serves the same purpose for the header time. The comparison of a used table with a fresh one needs a fixed time, because two runs could otherwise fall on either side of a minute and differ. The existing golden and coordinate range tests set the same text, "05-March-2026  09:07", in a lambda of their own, so they now share the function. The expected golden files do not change.

The rows for the other option sets keep their explicit lists, because those combinations are used only once. I also leave the locale loop out of the new failure cases: they check answers and untouched files, not number formatting. Finally, the opening comment gains the saving failures and the run that goes on without a setting file, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 // The Jet and TRI programs of a small two-sided job compared byte for byte with files written by
 // hand from the line formats: option sets in a table, each run once more under a non-C locale;
 // then the failures that must not write: a TRI writer without its table or its setting file;
-// and the same files from the board moved to the ends of the coordinate range.
+// the runs that fail because a file cannot be saved, and the Jet run that goes on without its
+// setting file; and the same files from the board moved to the ends of the coordinate range.
 #include <boardkeep/IPart.h>
 #include <testforge/OutputJet.h>
 #include <testforge/OutputTRI.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,37 @@
   return path;
 }
 
+// Every option on; for TRI with the command's table given and no kinds from the dialog.
+constexpr JetWriterArgs kJetAllOn{TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
+
+TriWriterArgs TriAllOn(CDeviceSettingTable* pTable) {
+  return {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, 0,      TRUE,   TRUE,
+          TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, pTable, nullptr};
+}
+
+// The time text of the golden headers.
+CString FixedTime() { return CString("05-March-2026  09:07"); }
+
+// One run into the folder with the common options of the "all on" files (bottom cells exchanged).
+BOOL OutputAllOn(ITesterWriter& writer, const fs::path& dir, JetTriBoard& board) {
+  writer.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE);
+  return writer.Output(dir.c_str(), &board);
+}
+
+// The program files of a TRI run.
+constexpr const char* kTriFiles[] = {"Board1.dat", "Board1.icn", "Board1.icp"};
+
+// Every entry of the folder by its name, a file with its text.
+std::map<std::string, std::string> FolderTexts(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    texts[entry.path().filename().string()] = entry.is_regular_file() ? tftest::ReadText(entry.path()) : "(not a file)";
+  return texts;
+}
+
+// Puts a folder under a file's name; it is not empty, so no save can take its place.
+void BlockFile(const fs::path& path) { fs::create_directories(path / "kept"); }
+
 struct JetRow {
   const char* pszGolden;
   JetWriterArgs args;
@@ -110,7 +143,7 @@
 
 TEST(JetTriGolden, JetProgramsMatchTheHandWrittenFiles) {
   const JetRow rows[] = {
-      {"jet-all-on.dat", {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}, TRUE},
+      {"jet-all-on.dat", kJetAllOn, TRUE},
       {"jet-all-off.dat", {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}, FALSE},
   };
   for (const char* pszLocale : {"C", "de_DE.UTF-8"}) {
@@ -140,10 +173,7 @@
 TEST(JetTriGolden, TriProgramsMatchTheHandWrittenFiles) {
   CDeviceSettingTable table;
   const TriRow rows[] = {
-      {"tri-all-on",
-       {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, 0, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, &table, nullptr},
-       TRUE,
-       true},
+      {"tri-all-on", TriAllOn(&table), TRUE, true},
       {"tri-v1-off",
        {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 1, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE,
         &table, nullptr},
@@ -170,7 +200,7 @@
       TriWriterArgs args = row.args;
       if (row.bDialogKinds) args.pTransKindByPart = &kinds;
       CFolderSettings<COutputTRI> writer(args, WriteSetting(dir));
-      writer.m_timeText = [] { return CString("05-March-2026  09:07"); };
+      writer.m_timeText = FixedTime;
       writer.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, row.bGridExchange, TRUE);
       ASSERT_TRUE(writer.Output(dir.c_str(), &board)) << row.pszStem;
       for (const char* pszExtension : {".dat", ".icn", ".icp"}) {
@@ -181,6 +211,84 @@
       // Units written without the ohm letter still combine: the pair R2 R3 is 500 ohm, as for Jet.
       EXPECT_TRUE(MatchesParallel(dir, args.bAddBl_R)) << row.pszStem << " " << pszLocale;
     }
+  }
+}
+
+struct TriFailRow {
+  const char* pszMissing;
+  bool bTable;
+  bool bSetting;
+};
+
+// The folder is the same before and after the failed run, with and without an earlier run's files.
+TEST(JetTriGolden, ATriRunWithoutItsTableOrItsSettingFileWritesNothing) {
+  const TriFailRow rows[] = {{"table", false, true}, {"setting file", true, false}, {"both", false, false}};
+  for (const TriFailRow& row : rows) {
+    for (const bool bEarlierRun : {false, true}) {
+      const fs::path dir = tftest::FreshFolder("jettri-fail");
+      if (bEarlierRun) {
+        for (const char* pszFile : kTriFiles) std::ofstream(dir / pszFile, std::ios::binary) << "earlier";
+      }
+      const fs::path setting = row.bSetting ? WriteSetting(dir) : dir / "setting.txt";
+      const auto before = FolderTexts(dir);
+      CDeviceSettingTable table;
+      JetTriBoard board;
+      CFolderSettings<COutputTRI> writer(TriAllOn(row.bTable ? &table : nullptr), setting);
+      EXPECT_FALSE(OutputAllOn(writer, dir, board)) << row.pszMissing << " " << bEarlierRun;
+      EXPECT_EQ(FolderTexts(dir), before) << row.pszMissing << " " << bEarlierRun;
+    }
+  }
+}
+
+// The table is the command's and outlives a run: after a failed one it gives a fresh table's files.
+TEST(JetTriGolden, TheTableOfAFailedTriRunServesTheNextRun) {
+  const auto goodRun = [](CDeviceSettingTable& table) {
+    const fs::path dir = tftest::FreshFolder("jettri-next");
+    JetTriBoard board;
+    CFolderSettings<COutputTRI> writer(TriAllOn(&table), WriteSetting(dir));
+    writer.m_timeText = FixedTime;
+    EXPECT_TRUE(OutputAllOn(writer, dir, board));
+    return FolderTexts(dir);
+  };
+  CDeviceSettingTable used;
+  {
+    const fs::path dir = tftest::FreshFolder("jettri-fail");
+    JetTriBoard board;
+    CFolderSettings<COutputTRI> writer(TriAllOn(&used), dir / "setting.txt");
+    ASSERT_FALSE(OutputAllOn(writer, dir, board));
+  }
+  CDeviceSettingTable fresh;
+  EXPECT_EQ(goodRun(used), goodRun(fresh));
+}
+
+// Unlike TRI, a Jet run goes on without a table: the pin map and the steps are written.
+TEST(JetTriGolden, AJetRunWithoutItsSettingFileWritesItsProgram) {
+  const fs::path dir = tftest::FreshFolder("jettri-jet-bare");
+  JetTriBoard board;
+  CFolderSettings<COutputJet> writer(kJetAllOn, dir / "setting.txt");
+  ASSERT_TRUE(OutputAllOn(writer, dir, board));
+  EXPECT_EQ(writer.m_pDeviceTable, nullptr);
+  const std::string sProgram = tftest::ReadText(dir / "Board1.dat");
+  for (const char* pszPart : {"U1", "L1", "D1"}) EXPECT_NE(sProgram.find(pszPart), std::string::npos) << pszPart;
+}
+
+TEST(JetTriGolden, ARunFailsWhenAProgramFileCannotBeSaved) {
+  {
+    const fs::path dir = tftest::FreshFolder("jettri-blocked");
+    BlockFile(dir / "Board1.dat");
+    JetTriBoard board;
+    CFolderSettings<COutputJet> writer(kJetAllOn, WriteSetting(dir));
+    EXPECT_FALSE(OutputAllOn(writer, dir, board));
+    EXPECT_TRUE(fs::is_directory(dir / "Board1.dat" / "kept"));
+  }
+  for (const char* pszFile : kTriFiles) {
+    const fs::path dir = tftest::FreshFolder("jettri-blocked");
+    BlockFile(dir / pszFile);
+    CDeviceSettingTable table;
+    JetTriBoard board;
+    CFolderSettings<COutputTRI> writer(TriAllOn(&table), WriteSetting(dir));
+    EXPECT_FALSE(OutputAllOn(writer, dir, board)) << pszFile;
+    EXPECT_TRUE(fs::is_directory(dir / pszFile / "kept")) << pszFile;
   }
 }
 
@@ -195,18 +303,13 @@
     pPara->rcMapRegion = RECT{o.x, o.y, o.x + 20000, o.y + 28000};
     pPara->nRegionCountX = 3;
     pPara->nRegionCountY = 3;
-    CFolderSettings<COutputJet> jet(JetWriterArgs{TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE},
-                                    WriteSetting(dir));
-    jet.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE);
-    EXPECT_TRUE(jet.Output(dir.c_str(), &board));
+    CFolderSettings<COutputJet> jet(kJetAllOn, WriteSetting(dir));
+    EXPECT_TRUE(OutputAllOn(jet, dir, board));
     texts.push_back(tftest::ReadText(dir / "Board1.dat"));
     CDeviceSettingTable table;
-    CFolderSettings<COutputTRI> tri(TriWriterArgs{TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, 0, TRUE, TRUE, TRUE, TRUE, TRUE,
-                                                  TRUE, TRUE, TRUE, TRUE, &table, nullptr},
-                                    WriteSetting(dir));
-    tri.m_timeText = [] { return CString("05-March-2026  09:07"); };
-    tri.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE);
-    EXPECT_TRUE(tri.Output(dir.c_str(), &board));
+    CFolderSettings<COutputTRI> tri(TriAllOn(&table), WriteSetting(dir));
+    tri.m_timeText = FixedTime;
+    EXPECT_TRUE(OutputAllOn(tri, dir, board));
   }
   for (const char* pszFile : {"Board1.dat", "Board1.icn", "Board1.icp", "parallel.txt"})
     texts.push_back(tftest::ReadText(dir / pszFile));
